A sound file whose name begins with "-", such as -take1.wav, cannot be given to zelk or zelk-decode by that name, because the argument is read as an option. The conventional remedy, a "--" argument before the file names, is itself refused with the usage text. Let "--" end the options in both programs. Every argument after the first "--" should be a file name, even one written -q or --help, and should draw neither a rate notice nor the help. The "--" itself should not count towards the limit of arguments. Command lines without "--" must behave as they do now.

An argument's role is decided here by its spelling alone. `is_option` is true for anything that begins with "-", and for anything that begins with "/" and holds no further "/". In the last loop of `read_command_line` such an argument goes to `run.take_option`, and a false result ends in `usage()`. It never reaches the branch that calls `open_source`, so a file called -take1.wav is unreachable under that name. Writing ./-take1.wav gets round it, but "--" is what people and scripts commonly put before names they do not control.

The string "--" has no meaning to the programs today. It begins with "-", so `is_option` holds for it. It is neither a rate option nor one of the spellings of -q and -p, so `take_option` should return false for it. Giving it a meaning therefore takes nothing away from a command line that converts a file now.

Take `zelk -q -- -take1.wav out.pcm`. Under the present lines -q adds 0 to `counted` and the other three arguments add 1 each, so the count is 3 and passes the check. The last loop then takes -q, meets "--", and returns `usage()` before any file is opened. Under the new lines `options_end` is 2, the index of "--". That argument is skipped, the two names give a count of 2, and -take1.wav goes to `open_source` as the source.

The rule has to hold in every place that looks at the arguments, not just in the loop that opens files. `answer_request` runs first in both programs, and it scans all the arguments for a request. If it ignored "--", then `zelk -- --help out.pcm` would print the help and return 0 instead of treating --help as the source. Its loop therefore stops at the end of the options. A help or version request before "--" is still answered, and the earlier one still decides.

The rate notices need the same bound. A name like -first.wav has "f" as its second character, so it can be read as a rate option with an odd third character. Without the bound, the user would be told about a rate they never wrote, even though the argument is a file name. Stopping this loop at `options_end` prevents that. The look at the following argument can keep its `argc` bound: a lone -f followed by "--" hands "--" to `lone_rate_notice`, which only speaks when that argument is a number.

The count is the subtle one. The marker must not use up one of the four places, or a full command line would be refused just for containing it. At the same time, an argument after "--" that is written -q is a file name and has to add 1. With `zelk -- -q out.pcm` the present lines happen to reach 2, by counting "--" and leaving out -q. The new lines also reach 2, but by counting the two names, which is the right reason.

I considered changing `is_option` itself, but it sees one argument and cannot know what came before it, and it is an inline function in a header that other code may use. A flag set on meeting "--" would also work, but it would have to be repeated in four loops. Finding the position once, with a small `end_of_options` function that returns `argc` when there is no marker, lets the loops compare indices. In `read_command_line`, a short lambda, `option_at`, joins that comparison to `is_option` for the count and for the last loop.

When there is no "--", `options_end` equals `argc` for any normal call. Then `i < options_end` holds for every index the loops visit, `i == options_end` never does, and each condition reduces to the present one. Only the first "--" is a marker, so a second one is a file name, as is a single "-" after the marker. A "--" at the very end is harmless: `zelk a.wav b.pcm --` has a count of 2 and goes on to run.

A few tests would pin this down. A source named -take1.wav after "--" should convert like the same file under a plain name, and -first.wav should do so without a rate notice. The arguments `-- -q out.pcm` should try to open a file called -q and leave the quality option unset. `-- --help out.pcm` should not print the help, while `--help --` still should. Two names, a rate option, -q and "--" together should be accepted, and `-- a.wav` should still be refused for its count of 1.

The opening comment needs a mention of the marker, since it describes how the arguments are gone over. The usage and help wording comes from the run and from `ProgramText`, so "--" probably deserves a line there as a separate step. The same goes for the description of options beside `is_option`. Neither affects how the arguments are read.

@@ -1,21 +1,40 @@
 /*
  * Turns the arguments into an open source and destination, and reports how their use ended.
- * answer_request opens nothing, so a caller can try it before read_command_line, which goes over
- * the arguments three times: for rate notices, for the count, then to take options and open files.
+ * An argument "--" ends the options: whatever follows it is a file name, in both functions that
+ * read the arguments.
+ * answer_request opens nothing, so a caller can try it before read_command_line, which finds that
+ * end and then goes over the arguments three times: for rate notices, for the count, then to take
+ * options and open files.
  * The CommandLine it fills carries both files on to close_files after a completed run, or to
  * say_why_run_failed.
  */
 #include "cli/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/standard_output.h"
 #include "cli/system_error.h"
 #include "run/options.h"
 
+namespace {
+
+// Where the options end: the index of the first "--", or argc when there is none. The arguments
+// after it are file names even if they look like options, so that "zelk -- -take1.wav out.pcm"
+// reads the file -take1.wav. A second "--" is a file name too.
+int end_of_options(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<int> answer_request(int argc, char** argv, const ProgramText& text) {
-  for (int i = 1; i < argc; ++i) {
+  // After "--" even "--help" is a file name, and asks for nothing.
+  const int options_end = end_of_options(argc, argv);
+  for (int i = 1; i < options_end; ++i) {
     // When both help and version are asked for, the earlier argument decides.
     switch (request_of(argv[i])) {
       case Request::run:
@@ -37,23 +56,32 @@
     flush_run_text();
     return false;
   };
-  // Said of every rate option, whatever else is wrong with the command line.
-  for (int i = 1; i < argc; ++i) {
+  const int options_end = end_of_options(argc, argv);
+  // Whether argv[i] is to be read as an option: its look decides, but only before the "--".
+  const auto option_at = [&](int i) { return i < options_end && is_option(argv[i]); };
+  // Said of every rate option, whatever else is wrong with the command line. A file name after
+  // the "--" is none, though "-first.wav" looks like one.
+  for (int i = 1; i < options_end; ++i) {
     if (!is_option(argv[i])) continue;
     std::string notice = rate_notice(argv[i]);
     if (notice.empty()) notice = lone_rate_notice(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
     if (!notice.empty()) print_note(std::string(run.name()) + ": " + notice);
   }
-  // -q and -p do not count: "zelk song.mp3 song.pcm -f=7813 -q -p" is taken.
+  // -q and -p do not count: "zelk song.mp3 song.pcm -f=7813 -q -p" is taken. Nor does the "--"
+  // that ends the options, but each file name after it does, even one written "-q".
   int counted = 0;
   // A pass of its own, so that a wrong count is refused before any file is opened or created. In
   // the example above -q and -p add 0 and the other three 1 each, giving 3.
-  for (int i = 1; i < argc; ++i)
-    counted += is_option(argv[i]) && run.is_uncounted_option(argv[i]) ? 0 : 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i == options_end) continue;
+    counted += option_at(i) && run.is_uncounted_option(argv[i]) ? 0 : 1;
+  }
   if (counted < 2 || counted > 4) return usage();
   for (int i = 1; i < argc; ++i) {
+    // The "--" has done its work: it is neither an option to take nor a file to open.
+    if (i == options_end) continue;
     const char* arg = argv[i];
-    if (is_option(arg)) {
+    if (option_at(i)) {
       if (!run.take_option(arg)) return usage();
     } else if (!command.source) {
       command.source = open_source(arg);
